When a restore check in the window stack tests fails, the output says only that the screen comparison was false. It does not say which cells are wrong or what they hold. The tests that loop over cases have a similar problem: a failing check often does not name the rectangle, frame style, scroll count, damaged header or damage kind it belongs to. A failed comparison should report how many cells differ, the area they lie in, and the contents of the first one. Failures in those loops should identify their case. No check may become weaker.

The screen comparison in these tests is `SameScreen`, which takes two vectors of `ConsoleCell` and returns a `bool`. It stops at the first index where the character or the attribute differs, and that index is lost when it returns `false`. A caller that wraps it in `EXPECT_TRUE` therefore gets the expression text and the word false, and nothing about the screen. For a test of cell-for-cell restoration, the position of the wrong cells is the first thing I want to know.

Take two screens of 2000 cells, each cell a blank with attribute 7. In one of them, row 3, column 9 holds the character 65, and row 5, column 4 has the attribute 0x70. The present function reaches index 168, which is row 3, column 9, and returns `false`. The second difference is never looked at, and neither position reaches the output. The new comparison reports that 2 cells differ, in rows 3-5 and columns 4-9, and that the cell at 3,9 holds character 65 attribute 7 instead of character 32 attribute 7.

GoogleTest already has a type for this purpose. If `SameScreen` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message when it fails. The existing checks keep their wording, and a check that streams extra text still can. The alternative is to put an `EXPECT_EQ` on each cell inside the helper, but a window that is not restored at all would then print hundreds of failures and report them at the helper's lines instead of the test's. One failure with a summary reads much better.

The summary needs the whole screen, so the loop can no longer stop at the first difference. I count the differing cells and keep the smallest rectangle that encloses them. That rectangle is the useful part: if it equals the window's own rectangle, the restore probably did not happen, while a single row or column at an edge suggests wrong bounds. The top row comes from the first difference and the bottom row from the latest one, because the index grows row by row. The columns need a running minimum and maximum, which is why `<algorithm>` comes in.

I print the two bytes of a cell as numbers. Both fields of `ConsoleCell` are `uint8_t`, and streaming one directly writes a raw character, which for many codes is a control byte or something the terminal shows badly. `std::to_string` promotes the value to an integer, so the character 65 appears as 65. A small `CellText` helper keeps the same form for the actual and the expected cell.

There is also a question of order in the present function. It indexes `b[i]` for every `i` below `a.size()` and compares the sizes only after the loop, so a shorter second vector would be read past its end. Snapshots of one console are probably always the same length, so I do not expect this to happen in practice. Since the message depends on matching indexes anyway, I compare the sizes first and report both when they differ. Unequal sizes remain a failure, as they are today.

I also rename the parameters to `actual` and `expected`, because the message now treats them differently. The calls next to my changes pass the fresh `Snapshot()` first and the remembered screen second, which matches that order. I still have to check the remaining calls for the same order. A swapped call would give the right verdict with the two cells exchanged in the text.

The second half of the problem lies in the loops over cases. The refused rectangles are checked with plain `EXPECT_EQ` on `WindowStack.depth` and `WindowStack.top`. If the rectangle {9, 1, 4, 10} were accepted, for instance, the output would show a depth of 2 against 1 and leave me to guess which of the five rectangles caused it. With a `SCOPED_TRACE` at the start of the loop body, the failure carries "rectangle 9,1 to 4,10". The trace ends with the iteration, so it cannot leak into the next case.

The same tool suits the frame styles and the damaged headers. The frame checks compare row texts without naming `c.style`, so one trace after the screen is prepared covers them all. The headers are strings with embedded zero bytes and bytes above 0x7F, so I pass them through `::testing::PrintToString`, which escapes them. Streaming them raw would put unreadable bytes in the output.

In the scrolling test the checks run inside nested loops over rows and columns, and a character mismatch there names neither the cell nor the scroll count. I put the trace inside the column loop, after `source` is computed, so the branches below it share one description, such as "5,2 after -1 lines". This builds a short string for each cell even when all is well. With 2000 cells and four cases, that cost is negligible, and it avoids repeating the same streamed text on each check.

The damaged-record loop already streams `c.what` on three checks, but the `ExpectNoWindow()` call that follows has no such text, and its failures would point at the helper's own lines. A trace with `c.what` ahead of those checks covers them and the helper together. The three streamed copies then become redundant, so I drop them; otherwise the case name would print twice. The conditions being checked stay exactly as they are.

Since the restore tests rely on `SameScreen`, its behaviour deserves a test of its own that does not depend on the console. It should pin down that equal screens match, that a difference in only the character and one in only the attribute are both counted, and that the message has the exact text for the two-cell example above. It should also confirm that a screen one cell short fails. The example puts the second difference further left than the first, so a left bound taken only from the first difference would be caught.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,13 +49,56 @@
     return cells;
 }
 
-bool SameScreen(const std::vector<ConsoleCell>& a, const std::vector<ConsoleCell>& b) {
-    // A screen matches only if every cell agrees in both character and attribute; the first cell
-    // that differs in either ends the comparison.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) return false;
-    }
-    return a.size() == b.size();
+// A cell in numbers, because many character codes do not print.
+std::string CellText(const ConsoleCell& cell) {
+    return "character " + std::to_string(cell.character) + " attribute " + std::to_string(cell.attribute);
+}
+
+// A screen matches only if every cell agrees in both character and attribute. A failure tells how
+// many cells differ, the smallest rectangle that holds them, and what the first of them contains.
+::testing::AssertionResult SameScreen(const std::vector<ConsoleCell>& actual,
+                                      const std::vector<ConsoleCell>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    int top = 0, left = 80, bottom = 0, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].character == expected[i].character && actual[i].attribute == expected[i].attribute) continue;
+        const int row = static_cast<int>(i / 80) + 1;
+        const int column = static_cast<int>(i % 80) + 1;
+        if (differing++ == 0) {
+            first = i;
+            top = row;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, in rows " << top << "-" << bottom << " and columns " << left << "-"
+           << right << "; the first, at " << top << "," << first % 80 + 1 << ", holds "
+           << CellText(actual[first]) << " instead of " << CellText(expected[first]);
+}
+
+TEST(SameScreenTest, FailureTellsWhereTheScreensDiffer) {
+    const std::vector<ConsoleCell> expected(2000, ConsoleCell{' ', 0x07});
+    EXPECT_TRUE(SameScreen(expected, expected));
+
+    // One cell differs only in its character, the other, further left, only in its attribute.
+    auto actual = expected;
+    actual[(3 - 1) * 80 + (9 - 1)].character = 'A';
+    actual[(5 - 1) * 80 + (4 - 1)].attribute = 0x70;
+    const auto result = SameScreen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 cells differ, in rows 3-5 and columns 4-9; the first, at 3,9, holds "
+              "character 65 attribute 7 instead of character 32 attribute 7");
+
+    auto cutShort = expected;
+    cutShort.pop_back();
+    EXPECT_FALSE(SameScreen(cutShort, expected));
 }
 
 // Paints the inside of the current window so a restore has something to undo.
@@ -174,6 +218,7 @@
     const int16_t cases[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 26, 10}, {1, 1, 10, 81}, {9, 1, 4, 10}};
     OpenWindow(2, 2, 8, 8);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
         OpenWindow(c[0], c[1], c[2], c[3]);
         // A refused rectangle leaves the window already open in front, with depth 1 and top 2.
         EXPECT_EQ(WindowStack.depth, 1);
@@ -208,6 +253,7 @@
     for (const auto& c : cases) {
         FillScreen();
         const auto before = Snapshot();
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         // The rectangle is 3 rows by 4 columns, so the middle row has two cells inside the frame.
         OpenWindow(2, 3, 4, 6);
         ConsoleSetAttribute(0x5B);
@@ -251,6 +297,7 @@
                 // to 79, and only those.
                 const bool inside = row >= 5 && row <= 21 && column >= 2 && column <= 79;
                 const int16_t source = static_cast<int16_t>(row + c.sourceOffset);
+                SCOPED_TRACE(::testing::Message() << row << "," << column << " after " << c.lines << " lines");
                 if (!inside) {
                     EXPECT_EQ(cell.character, before[(row - 1) * 80 + column - 1].character);
                 } else if (source >= 5 && source <= 21) {
@@ -297,6 +344,8 @@
     const auto before = Snapshot();
     for (const std::string& header : {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x80", 4),
                                       std::string("\x02\x00\x00\x00", 4), std::string("\x01\x02", 2)}) {
+        // The header's bytes are shown escaped, because most of them do not print.
+        SCOPED_TRACE("header " + ::testing::PrintToString(header));
         WriteFileBytes(savePath, header + "garbage");
         ConsoleLocate(25, 1);
         OpenWindow(4, 1, 22, 80);
@@ -343,10 +392,12 @@
         }
         ConsoleLocate(1, 1);
         CloseWindow();
+        // The trace names the case for the checks inside ExpectNoWindow too.
+        SCOPED_TRACE(c.what);
         // The scribble is still on screen, because nothing is painted from a damaged record.
-        EXPECT_TRUE(SameScreen(Snapshot(), scribbled)) << c.what;
-        EXPECT_EQ(ConsoleCursorRow(), 6) << c.what;
-        EXPECT_EQ(ConsoleCursorColumn(), 6) << c.what;
+        EXPECT_TRUE(SameScreen(Snapshot(), scribbled));
+        EXPECT_EQ(ConsoleCursorRow(), 6);
+        EXPECT_EQ(ConsoleCursorColumn(), 6);
         ExpectNoWindow();
         // Any file left by the case is deleted, so the next case starts with none.
         unlink(savePath.c_str());
